The main menu tests can pass while the menu bar sends the wrong command. The recorder follows only four command ids, so any other command that arrives on the root window goes unnoticed, even where a test claims an exact list. The item checks compare counts only, so menus with their items in the wrong order pass too. Make the tests notice every command of the menu table and check which item stands at which index. Also cover choosing a row below a separator in the File menu and a row of the Help menu.

The recorder in SetUp is subscribed to four ids on the root window: the Send commands for presets 1 and 2, the Get command for preset 2, and the exit request. UiNotificationRecorder only hears what Watch subscribes it to, so any other command of the menu reaches the root window without leaving an entry. A test that reads commands->Ids() therefore sees a filtered view.

That filter undermines assertions that look strict. The key test compares Ids() with a vector holding only kSend2, which reads as "this command and no other". What it really says is "no other among the three remaining watched ids". If choosing Program 2 also posted NID_MENU_FILE_SEND_PRESET0_TO_DEVICE, the recorder would stay silent about it and the comparison would still hold.

Two assertions are narrower still, because they use Count with a single id. Before the pumps, the key test only checks that kSend2 has a count of 0. The test that rests on a head ends by checking that NID_MENU_FILE_GET_PRESET2_TO_DEVICE has a count of 1. Neither would notice a different command, even one of the four that the recorder watches today.

Take the end of the resting test as an example. Suppose the click on row 1 of the submenu delivers the Get command for preset 1 and then the one for preset 2. Under the present lines Count returns 1 for the second id and the test passes. With all commands watched and Ids() compared with a one-element vector, the recorder holds two entries and the test fails, printing both ids.

The item checks in the bar test have a similar gap. They assert 7 items in the File menu, 3 in its first item, 2 in its second and 2 in the Help menu. A count is the same for any order. If the load and save items traded places, the File menu would still have 7 items and every one of these lines would pass.

The cure for the first gap is to list the commands once, near kSend2, and have SetUp subscribe to the whole list. I prefer this to extending the braced list inside the loop, because ten ids there would bury the two lines that matter. The recorder has no way to subscribe to everything, and changing it would reach into a support class that other suites probably use.

For the second gap I want one readable sequence per menu. A small helper turns a menu into strings: a separator becomes "-", a submenu head becomes its label, and any other item becomes its notification id. The File menu then reads as "Send Program", "Get Program", "-", the load id, the save id, "-" and the exit id. With the load and save items swapped, indices 3 and 4 differ from that sequence and the failure shows it.

I use the label for heads because the test cares about which submenu stands there, and the label is what a person reads. LMenuDescriptor documents an item's text as "label|status text", and I do not want this test to depend on whether the blank before the bar is kept. Trimming the label settles that without asserting anything about it.

The helper takes a plain pointer to LMenuDescriptor, since LMenuItemDescriptor derives from it and a submenu head can be passed in the same way. That lets the bar test check both submenus of the File menu with the same call. The existing count assertions stay, because the assertion of 7 items stops the test before the code reads the first two.

In the key test, the check before the pumps becomes one that the recorder is empty. This is stricter than the present line: an empty list implies a count of 0 for kSend2, and it also excludes any other command of the menu arriving early. The message about delivery at the next pump still describes the failure correctly, so I keep it.

The pointer test clicks a head and then asserts that the menu and its submenu are both shown, but the next look at the recorder comes only after the final click. A command sent by the head would then appear in the final comparison without a hint of which click caused it. Checking for an empty recorder just before the click on row 2 separates the two steps.

I also want a row below a separator chosen with the pointer. Item 3 of the File menu comes right after the separator at index 2. LMenuActivationParam carries the item's index in its menu, so the expected index is 3 and the menu should have 7 items. If separators were left out of the index, the parameter would say 2, and the new test would fail there.

The Help menu needs its own case, because a command chosen under the second bar entry has to take the same route to the root window. The test opens Help, chooses row 1 and expects exactly the about request, with the popup closed afterwards. Each new test chooses a single command, so a failure points to one row. Both pump twice after the click, as the neighbouring tests do.

Subscribing to more ids should not alter how the menu behaves, since the recorder is only a listener on the root window. The one assumption that still has to be checked is that the fixture's application has no handler of its own for the load and about commands. That is unlikely, because those ids belong to the test's menu table. The exit row is left unclicked, and its id and index are pinned by the item list instead.

@@ -23,6 +23,32 @@
 // This is the command of the third item of the Send Program submenu, the one the key and pointer
 // tests reach.
 const char* const kSend2 = "NID_MENU_FILE_SEND_PRESET2_TO_DEVICE";
+
+// Every command of the menu table below, so that no command can arrive unnoticed.
+const char16_t* const kTableCommands[] = {
+    u"NID_MENU_FILE_SEND_PRESET0_TO_DEVICE", u"NID_MENU_FILE_SEND_PRESET1_TO_DEVICE",
+    u"NID_MENU_FILE_SEND_PRESET2_TO_DEVICE", u"NID_MENU_FILE_GET_PRESET1_TO_DEVICE",
+    u"NID_MENU_FILE_GET_PRESET2_TO_DEVICE",  u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE",
+    u"NID_MENU_FILE_SAVE_PRESET_TO_FILE",    u"NID_MENU_FILE_EXIT_REQ",
+    u"NID_MENU_HELP_OPEN_USERGUIDE_REQ",     u"NID_MENU_HELP_ABOUT_REQ"};
+
+// The items of one menu level in order: "-" for a separator, the label for a submenu head and the
+// command id for any other item.
+std::vector<std::string> ItemsOf(const LMenuDescriptor* menu)
+{
+    std::vector<std::string> items;
+    for (uint32_t index = 0; index < menu->GetItemCount(); ++index)
+    {
+        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(index);
+        if (item->mSeparator)
+            items.push_back("-");
+        else if (item->GetItemCount() > 0)
+            items.push_back(item->mLabel.Trim().ToUTF8().GetData());
+        else
+            items.push_back(item->mNotificationId.ToUTF8().GetData());
+    }
+    return items;
+}
 
 std::string BarSkin()
 {
@@ -70,12 +96,10 @@
     {
         ui.SetWindowSize(400, 300);
         ASSERT_TRUE(ui.Start(BarSkin(), BarStrings()));
-        // The recorder watches four command ids on the root window, so a test can count what
-        // arrived and in which order.
+        // The recorder watches every command of the table on the root window, so a test sees what
+        // arrived, in which order, and also a command that should not have come.
         commands = RCPtr<UiNotificationRecorder>(new UiNotificationRecorder());
-        for (const char16_t* id :
-             {u"NID_MENU_FILE_SEND_PRESET2_TO_DEVICE", u"NID_MENU_FILE_SEND_PRESET1_TO_DEVICE",
-              u"NID_MENU_FILE_GET_PRESET2_TO_DEVICE", u"NID_MENU_FILE_EXIT_REQ"})
+        for (const char16_t* id : kTableCommands)
             commands->Watch(&ui.RootWindow(), id);
     }
 
@@ -107,6 +131,19 @@
     EXPECT_EQ(file->GetItem(0)->GetItemCount(), 3u);
     EXPECT_EQ(file->GetItem(1)->GetItemCount(), 2u);
     EXPECT_EQ(ui.FindAs<LComboMenu>("mainMenu/Help")->GetMenuDescriptor()->GetItemCount(), 2u);
+    // The counts hold for any order, so each level is also compared item by item.
+    EXPECT_THAT(ItemsOf(file.Get()),
+                ::testing::ElementsAre("Send Program", "Get Program", "-",
+                                       "NID_MENU_FILE_LOAD_PRESET_FROM_FILE",
+                                       "NID_MENU_FILE_SAVE_PRESET_TO_FILE", "-", "NID_MENU_FILE_EXIT_REQ"));
+    EXPECT_THAT(ItemsOf(file->GetItem(0).Get()),
+                ::testing::ElementsAre("NID_MENU_FILE_SEND_PRESET0_TO_DEVICE",
+                                       "NID_MENU_FILE_SEND_PRESET1_TO_DEVICE", kSend2));
+    EXPECT_THAT(ItemsOf(file->GetItem(1).Get()),
+                ::testing::ElementsAre("NID_MENU_FILE_GET_PRESET1_TO_DEVICE",
+                                       "NID_MENU_FILE_GET_PRESET2_TO_DEVICE"));
+    EXPECT_THAT(ItemsOf(ui.FindAs<LComboMenu>("mainMenu/Help")->GetMenuDescriptor().Get()),
+                ::testing::ElementsAre("NID_MENU_HELP_OPEN_USERGUIDE_REQ", "NID_MENU_HELP_ABOUT_REQ"));
 }
 
 TEST_F(MainMenuTest, KeysWalkToSendProgramTwoAndTheCommandArrivesOnceAtTheNextPump)
@@ -137,7 +174,7 @@
     ui.Key("VKEY_RETURN");
     // Return on Program 2 does not send the command at once; it arrives only after the pumps that
     // follow.
-    EXPECT_EQ(commands->Count(kSend2), 0u) << "delivered at the next pump, not at once";
+    EXPECT_TRUE(commands->Ids().empty()) << "delivered at the next pump, not at once";
     ui.Pump();
     ui.Pump();
     ASSERT_EQ(commands->Ids(), std::vector<std::string>{kSend2});
@@ -191,6 +228,8 @@
     ui.Pump();
     ASSERT_TRUE(Shown(FilePopup()));
     ASSERT_TRUE(Shown(Submenu()));
+    // The head itself sends none of the table's commands.
+    EXPECT_TRUE(commands->Ids().empty());
     ui.Click(RowOf("mainMenu/File/popupMenu/submenu", 2));
     ui.Pump();
     ui.Pump();
@@ -218,7 +257,34 @@
     ui.Click(RowOf("mainMenu/File/popupMenu/submenu", 1));
     ui.Pump();
     ui.Pump();
-    EXPECT_EQ(commands->Count("NID_MENU_FILE_GET_PRESET2_TO_DEVICE"), 1u);
+    EXPECT_EQ(commands->Ids(), std::vector<std::string>{"NID_MENU_FILE_GET_PRESET2_TO_DEVICE"});
+}
+
+TEST_F(MainMenuTest, ARowBelowASeparatorSendsItsOwnCommandAndIndex)
+{
+    ui.Click("mainMenu/File");
+    ASSERT_TRUE(Shown(FilePopup()));
+    // Item 3 comes right after the separator at index 2, which keeps its place in the numbering.
+    ui.Click(RowOf("mainMenu/File/popupMenu", 3));
+    ui.Pump();
+    ui.Pump();
+    ASSERT_EQ(commands->Ids(), std::vector<std::string>{"NID_MENU_FILE_LOAD_PRESET_FROM_FILE"});
+    const auto* param = dynamic_cast<const LMenuActivationParam*>(commands->GetEntries()[0].parameter.Get());
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->GetItemIndex(), 3);
+    EXPECT_EQ(param->GetMenu()->GetItemCount(), 7u);
+    EXPECT_FALSE(Shown(FilePopup()));
+}
+
+TEST_F(MainMenuTest, ARowOfTheHelpMenuSendsItsOwnCommand)
+{
+    ui.Click("mainMenu/Help");
+    ASSERT_TRUE(Shown(ui.FindAs<LPopupMenu>("mainMenu/Help/popupMenu")));
+    ui.Click(RowOf("mainMenu/Help/popupMenu", 1));
+    ui.Pump();
+    ui.Pump();
+    EXPECT_EQ(commands->Ids(), std::vector<std::string>{"NID_MENU_HELP_ABOUT_REQ"});
+    EXPECT_FALSE(Shown(ui.FindAs<LPopupMenu>("mainMenu/Help/popupMenu")));
 }
 
 TEST_F(MainMenuTest, AnOpenMenuFollowsThePointerAlongTheBar)
